When a bitmap is refused because it exceeds the library's own size limit, the message says "out of memory", which sends a person looking for a memory problem that does not exist. The refusal should say that the bitmap is larger than the library allows, while a failed allocation keeps its present text.

The same code states the row padding rule twice and the level range check twice, and it releases a half-read bitmap by hand at each failure. State each rule once, and have every failed read free its bitmap without a separate call. Pixels, other messages and the order of checks stay the same.

I start with the message, because it is the part a person notices. `NewBitmap` returns null for several different reasons: a side that is not positive, a byte count above `kMaxBitmapBytes`, or a failed allocation. `ReadRectangle` sees only the null and always reports "out of memory for a bitmap of" followed by the size. The information that separates a limit from a shortage is lost at the return.

An image of 700000 x 600000 pixels read whole at level 0 shows the problem. The stride is 2100000 bytes, and `kMaxBitmapBytes` divided by 600000 rows is 1832519, so the comparison refuses the bitmap before `calloc` is ever called. The text nevertheless reads "out of memory for a bitmap of 700000 x 600000". With the new lines it reads "a bitmap of 700000 x 600000 is larger than the library allows", which is what happened.

The simplest fix would be to call `SetLastError` in `NewBitmap` for the limit and leave the general text in `ReadRectangle`. That fails, because the caller would overwrite the specific reason with the general one. The reason has to be set where it is known, so `NewBitmap` takes over both messages and `ReadRectangle` only passes the null on. The allocation message keeps its exact wording, for the small `MrSidBitmap` object as well as for its pixels.

Moving the messages brings me to the layout arithmetic. `NewBitmap` computes the padded row length in `uint64_t` to size the allocation, and `ReadRectangle` computes it again in `size_t` to place the rows. The two must agree, or rows land in the wrong place, yet nothing ties them together. I put the width and height in a small `BitmapLayout` whose members give the stride, the limit test, the byte count and the offset of an image row. Allocation and row placement then use the same formula.

A rectangle of 5 x 2 pixels makes a good check of that arithmetic. Its 15 bytes per row are padded to a stride of 16, so the allocation is 32 bytes. Image row 0 goes to offset 16 and image row 1 to offset 0, because the bitmap is stored bottom row first. The present expressions and `RowOffset` give these same numbers, and `rowBytes` stays 15 because it is the unpadded length.

The level rule is repeated in the same way. `_LoadMrSidImage` checks that the level lies between 0 and 30 because it needs `LevelSize` for its arguments, and `ReadRectangle` then makes the same check with the same text and derives the same two sizes again. I prefer one function, `ViewLevel`, that checks the level once and returns the dataset together with its size at that level. `ReadRectangle` takes that result instead of a raw level, so it can no longer be called with an unchecked one.

`ViewLevel` can fail, so it returns a `std::optional`, which needs the `<optional>` header. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is in use and `std::optional` is available. A bool with output parameters would also work, but it would let a caller use sizes that were never filled in. The `LevelView` itself holds a reference to the dataset, so it must not outlive it. In both exports it is a local that is used before the dataset can go away.

The third part is ownership. While rows are being read, the bitmap is a raw pointer, and both the missing line buffer and a failed `ReadLine` need their own `ReleaseBitmap` call. A failure path added later could easily forget it. An exception would leak the bitmap too, and `BgrDataset` keeps its rows in vectors, so an allocation inside it could probably throw. A `BitmapPtr`, a `std::unique_ptr` whose deleter calls `ReleaseBitmap`, covers every way out of the function.

The ownership must end at the export. The receiver of a `MrSidBitmap` releases it through the `release` function in the struct, so `_LoadMrSidStrip` and `_LoadMrSidImage` call `.release()` on the smart pointer and hand over the raw one. The deleter does not run after that, so nothing is freed twice. The struct's own `release` field still points to `ReleaseBitmap`, and the binary interface stays as it is.

The half-built case needs a look as well. `NewBitmap` creates the object with value initialization, so `bits` is null until `calloc` succeeds. If `calloc` fails, the `BitmapPtr` passes the object to `ReleaseBitmap`, which calls `std::free` on the pointer. `std::free` accepts null, so the separate `delete` in the present failure branch is no longer needed.

`TooLarge` divides by the height, so a height of zero must not reach it. The present `NewBitmap` guards against sides that are not positive. `ReadRectangle` already refuses such a rectangle with "the rectangle asked for lies outside the image" before it builds a bitmap, and `LevelSize` never returns less than 1. I therefore drop the second guard and state the requirement in the comment on `BitmapLayout`.

The order of the checks matters to anyone who reads the error text. A strip call with level 31 and a rectangle outside the image reports "level 31 is out of range" today, because the level is checked first. `ViewLevel` runs before `ReadRectangle`, so that stays true. In `_LoadMrSidImage` the file is still opened before the level is checked, so a file that cannot be opened keeps its own reason even when the level is wrong too.

I leave the way pixels are read alone. A rectangle narrower than the level still reads whole lines and copies its part of each. Asking `ReadLine` for just the needed columns looks tempting, but `BgrDataset` holds only full-width rows between calls, so narrow reads could decode blocks repeatedly. `LevelView::ReadLine` passes the same arguments as the present call, with the whole image as the source and the level size as the output.

A test should pin down the new message with an image whose declared size is over the limit, such as the 700000 x 600000 one, and expect a null result. Others should compare a narrow strip with the matching part of the whole image, check the padding at a width of 5, and accept level 30 while refusing -1 and 31 through both exports. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,44 @@
     delete bitmap;
 }
 
-MrSidBitmap* NewBitmap(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
-    if (stride > kMaxBitmapBytes / uint64_t(height)) return nullptr;
-    auto* bitmap = new (std::nothrow) MrSidBitmap();
-    if (!bitmap) return nullptr;
-    bitmap->bits = static_cast<uint8_t*>(std::calloc(size_t(stride * uint64_t(height)), 1));
-    if (!bitmap->bits) {
-        delete bitmap;
-        return nullptr;
-    }
-    bitmap->width = width;
-    bitmap->height = height;
+// Frees a bitmap that is not handed over to the receiver.
+struct BitmapDeleter {
+    void operator()(MrSidBitmap* bitmap) const { ReleaseBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<MrSidBitmap, BitmapDeleter>;
+
+// How the pixels of a 24-bit bitmap lie in memory: the bottom row first,
+// each row padded to 4 bytes. Width and height are at least 1.
+struct BitmapLayout {
+    int width;
+    int height;
+
+    uint64_t Stride() const { return (uint64_t(width) * 3 + 3) / 4 * 4; }
+    bool TooLarge() const { return Stride() > kMaxBitmapBytes / uint64_t(height); }
+    size_t Bytes() const { return size_t(Stride() * uint64_t(height)); }
+    // Where row y of the image, counted from the top, starts.
+    size_t RowOffset(int y) const { return size_t(height - 1 - y) * size_t(Stride()); }
+    std::string SizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// An empty bitmap of this layout; null, with the reason in LastError(),
+// when it is too large or memory runs out.
+BitmapPtr NewBitmap(const BitmapLayout& layout) {
+    if (layout.TooLarge()) {
+        SetLastError("a bitmap of " + layout.SizeText() + " is larger than the library allows");
+        return nullptr;
+    }
+    BitmapPtr bitmap(new (std::nothrow) MrSidBitmap());
+    if (bitmap) bitmap->bits = static_cast<uint8_t*>(std::calloc(layout.Bytes(), 1));
+    if (!bitmap || !bitmap->bits) {
+        SetLastError("out of memory for a bitmap of " + layout.SizeText());
+        return nullptr;
+    }
+    bitmap->width = layout.width;
+    bitmap->height = layout.height;
     bitmap->bitsPerPixel = 24;
-    bitmap->rowBytes = int32_t(uint64_t(width) * 3 > INT32_MAX ? INT32_MAX : width * 3);
+    bitmap->rowBytes =
+        int32_t(uint64_t(layout.width) * 3 > INT32_MAX ? INT32_MAX : layout.width * 3);
     bitmap->bottomUp = 1;
     bitmap->release = ReleaseBitmap;
     return bitmap;
@@ -73,45 +97,52 @@
     return reduced < 1 ? 1 : reduced;
 }
 
-// The rectangle (left, top, width, height), in coordinates of the level,
-// as a bottom-up bitmap.
-MrSidBitmap* ReadRectangle(BgrDataset& dataset, int left, int top, int width, int height, int level) {
+// An image as one of its levels shows it. The dataset must outlive it.
+struct LevelView {
+    BgrDataset& dataset;
+    int width;
+    int height;
+
+    // Writes one whole line of the level, width x 3 bytes.
+    bool ReadLine(int line, uint8_t* out) const {
+        return dataset.ReadLine(0, 0, dataset.Width(), dataset.Height(), width, height, line, out);
+    }
+};
+
+// The image at a level; nothing, with the reason in LastError(), when the
+// level is out of range.
+std::optional<LevelView> ViewLevel(BgrDataset& dataset, int level) {
     if (level < 0 || level > 30) {
         SetLastError("level " + std::to_string(level) + " is out of range");
-        return nullptr;
-    }
-    int levelWidth = LevelSize(dataset.Width(), level);
-    int levelHeight = LevelSize(dataset.Height(), level);
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || int64_t(left) + width > levelWidth ||
-        int64_t(top) + height > levelHeight) {
+        return std::nullopt;
+    }
+    return LevelView{dataset, LevelSize(dataset.Width(), level), LevelSize(dataset.Height(), level)};
+}
+
+// The rectangle (left, top, width, height), in coordinates of the level,
+// as a bottom-up bitmap; null, with the reason in LastError(), on failure.
+BitmapPtr ReadRectangle(const LevelView& view, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || int64_t(left) + width > view.width ||
+        int64_t(top) + height > view.height) {
         SetLastError("the rectangle asked for lies outside the image");
         return nullptr;
     }
-    MrSidBitmap* bitmap = NewBitmap(width, height);
-    if (!bitmap) {
-        SetLastError("out of memory for a bitmap of " + std::to_string(width) + " x " +
-                     std::to_string(height));
-        return nullptr;
-    }
-    size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    BitmapLayout layout{width, height};
+    BitmapPtr bitmap = NewBitmap(layout);
+    if (!bitmap) return nullptr;
     // A rectangle narrower than the level reads whole lines of the level and
     // keeps its part of each.
-    bool fullWidth = left == 0 && width == levelWidth;
+    bool fullWidth = left == 0 && width == view.width;
     std::unique_ptr<uint8_t[]> line;
-    if (!fullWidth) line.reset(new (std::nothrow) uint8_t[size_t(levelWidth) * 3]);
+    if (!fullWidth) line.reset(new (std::nothrow) uint8_t[size_t(view.width) * 3]);
     if (!fullWidth && !line) {
         SetLastError("out of memory");
-        ReleaseBitmap(bitmap);
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = bitmap->bits + size_t(height - 1 - y) * stride;
+        uint8_t* row = bitmap->bits + layout.RowOffset(y);
         uint8_t* target = fullWidth ? row : line.get();
-        if (!dataset.ReadLine(0, 0, dataset.Width(), dataset.Height(), levelWidth, levelHeight, top + y,
-                              target)) {
-            ReleaseBitmap(bitmap);
-            return nullptr;
-        }
+        if (!view.ReadLine(top + y, target)) return nullptr;
         if (!fullWidth) std::memcpy(row, line.get() + size_t(left) * 3, size_t(width) * 3);
     }
     return bitmap;
@@ -150,18 +181,17 @@
         SetLastError("no image is open");
         return nullptr;
     }
-    return ReadRectangle(*image.dataset, left, top, width, height, level);
+    auto view = ViewLevel(*image.dataset, level);
+    if (!view) return nullptr;
+    return ReadRectangle(*view, left, top, width, height).release();
 }
 
 TESSARY_EXPORT MrSidBitmap* _LoadMrSidImage(const char* path, int32_t level) {
     auto dataset = BgrDataset::Open(path, "MrSID", MrSidDrivers());
     if (!dataset) return nullptr;
-    if (level < 0 || level > 30) {
-        SetLastError("level " + std::to_string(level) + " is out of range");
-        return nullptr;
-    }
-    return ReadRectangle(*dataset, 0, 0, LevelSize(dataset->Width(), level),
-                         LevelSize(dataset->Height(), level), level);
+    auto view = ViewLevel(*dataset, level);
+    if (!view) return nullptr;
+    return ReadRectangle(*view, 0, 0, view->width, view->height).release();
 }
 
 TESSARY_EXPORT const char* TessaryMrSidLastError(void) {
